The text form of the drive listing does not say why a volume shows 0 sectors. The reason is already gathered and appears in the JSON, but someone reading the text sees only a bare 0. Some volumes with 0 sectors have no reason in either form, because their size query succeeds.

Please have the text listing give the reason for each affected volume, below the volumes table and readable on an 80-column terminal. Every volume listed with 0 sectors should carry a reason, in the JSON's "error" key too. Text for listings without problems must stay as it is.

ListDrives already treats a sector count of 0 as a failure. It asks the device for the volume's size a second time, and when that call fails it stores DiskErrorText(device.LastError()) in row.problem. The information is therefore gathered, and the question is who gets to see it.

DriveListingJson passes it on: a non-empty problem becomes the "error" key of that volume's object. The volumes table in DriveListingText has the headings Drive, Sectors, Size, PhysicalDrive, Partition and Device, and none of them is a place for a reason. The comment at the top says that both renderers show the same state, but for a failing volume they do not.

There is a second gap, in ListDrives itself. The branch that fills row.problem runs only when GetDiskFreeSpaceExA returns false. If the count is 0 and the call succeeds, problem stays empty and even the JSON has no "error". A disk image of 100 bytes probably ends up there: its size is known, but no whole sector fits in it. The file comment promises a reason in the row, so I want to close this gap at the source and not in a renderer.

For that case the else branch can use the total that the query has just delivered. The sentence says that no sectors were counted and which size the volume reports, for example "no sectors were counted; the volume reports a size of 100 B". I deliberately do not claim that the size is below one sector. The count and this query are separate calls, so the sentence should state only what both of them answered. It is built here and not through DiskErrorText because there is no DiskError value to put into words.

One more path could leave problem empty. The device port allows LastError to return kNone when nothing is known, and I would have to check what DiskErrorText makes of that. If the text comes back empty, the row gets "the device gave no reason". If it comes back with any words, they are kept. The call to LastError stays directly after the failed query, because another request could change the last error.

For the text, the obvious idea is a seventh column in the volumes table. I decide against it. Table makes each column as wide as its widest cell, and a reason is a whole sentence that would stand behind a device path, so the line would often run past the edge of a terminal. A new heading would also alter the output for healthy machines. A separate table below the volumes, present only when there is something to tell, avoids both problems.

I also consider replacing the 0 in the Sectors column with a word such as "unknown". That would be wrong for the tiny image, whose count really is 0, and it would make the text disagree with the number in the JSON. The 0 stays, and the new table explains it.

The new table is headed "Volume problems" and has the columns Drive and Reason. It goes through the existing Table function, which also solves the layout of long reasons. A wrapped reason becomes several rows, and only the first of them carries the drive letter. The later rows have an empty first cell, which Table pads like any other cell, so the continuation lines align under the reason without extra indentation code.

The wrapping width has to agree with what Table puts before the second column. Today those are two literals inside Table: a string of two blanks at the start of the line and a 2 added to the column width. I give them names, kIndent and kColumnGap, so that the calculation and the layout cannot drift apart. With a line width of 80, an indent of 2, the five characters of "Drive" and a gap of 2, 71 bytes remain for the reason. Both constants equal the old literals, so existing tables come out unchanged.

Wrapping splits the reason at white space with an istringstream, and sstream is already included. This has a useful side effect: a library's own words may contain line breaks, and a raw line break inside a cell would ruin the table. The cost is that a run of several blanks, for instance inside a path, is shown as one blank. The JSON keeps the reason exactly as it is, so the precise text stays available. A word longer than the width, typically a path, gets a line of its own and is never cut, because a shortened path is useless to the reader.

As an example, take a volume D: with 0 sectors and the problem "permission denied: raw access to /dev/sdb1 needs root". Under the present code the text shows 0 in its Sectors column and goes straight on to the physical drives. Under the new code a blank line, "Volume problems", the headings and then "  D:     permission denied: raw access to /dev/sdb1 needs root" come in between. The reason is 53 bytes long, so it stays on one line. Its JSON does not change.

The 100-byte image shows the other half. If its size query succeeds, its row today has sectors 0 and an empty problem, so neither output explains anything. Afterwards both carry the sentence about 100 B, the text in the new table and the JSON under "error". That is a visible change for programs reading the JSON: the key now also appears for volumes whose size query works. The key keeps its meaning, since it still tells why no sectors could be had.

When no volume has a problem, the new function returns an empty string and the text is byte for byte what it was, including the blank line before "Physical drives". The same holds for a listing with no volumes. HumanBytes, which the scan output also uses for its progress line, is only called here and does not change.

Tests should build a DriveListing by hand for the text: one without problems compared with the exact present output, one with a short reason, and one with a reason of 72 bytes in several words, which must break, next to one of 71 bytes, which must not. A reason containing a line break and one containing a single overlong word are worth a case each. For ListDrives, a device over an image smaller than a sector should give a row with 0 sectors and a non-empty problem, and its JSON should contain "error".

@@ -1,9 +1,10 @@
 /*
  * Collects the volumes and disks of a device's drive table into plain rows, then renders those
  * rows as text or JSON. ListDrives is the only part that talks to the device; both renderers work
- * from the finished listing, so they show the same state. A volume whose size cannot be read stays
- * in the listing with 0 sectors and a reason in its row, so one bad volume does not hide the
- * others.
+ * from the finished listing, so they show the same state. A volume for which no sectors can be
+ * counted stays in the listing with 0 sectors and a reason in its row, so one bad volume does not
+ * hide the others. The JSON gives the reason in the volume's own object, the text in a table of
+ * its own below the volumes.
  */
 #include "cli/drive_listing.h"
 
@@ -26,6 +27,31 @@
 
 std::string SizeText(std::uint64_t bytes) {
   return std::to_string(bytes) + " (" + HumanBytes(bytes) + ")";
+}
+
+// The layout of every table: blanks before the first column and between two columns.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+// Sentences are wrapped so that their lines fit a terminal of this many columns.
+constexpr std::size_t kLineWidth = 80;
+
+// Breaks `text` between words into lines of at most `width` bytes. A longer word, such as a path,
+// gets a line of its own and is never cut. Any white space, line breaks included, counts as one
+// blank, so no line can break the table it is put into. There is always at least one line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() > width) {
+        lines.emplace_back();
+      } else {
+        lines.back() += ' ';
+      }
+    }
+    lines.back() += word;
+  }
+  return lines;
 }
 
 // Columns as wide as their widest cell, two blanks apart; the last column is not padded.
@@ -38,15 +64,36 @@
   }
   std::string out;
   for (const auto& row : rows) {
-    std::string line = "  ";
+    std::string line(kIndent, ' ');
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The last cell of each row is left as it is, so lines do not end in blanks. In a column
       // whose widest cell is "Drive", "C:" is padded to 7 characters.
-      line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
+      line += i + 1 < row.size() ? Padded(row[i], widths[i] + kColumnGap) : row[i];
     }
     out += line + "\n";
   }
   return out;
+}
+
+// The volumes that have a problem, each with its reason, as a section of the text listing. Empty
+// when no volume has one, so that the section shows up only when there is something to tell.
+std::string VolumeProblems(const std::vector<VolumeRow>& volumes) {
+  const std::string heading = "Drive";
+  // What is left of a line after the first column; no drive name is wider than its heading.
+  const std::size_t width = kLineWidth - kIndent - heading.size() - kColumnGap;
+  std::vector<std::vector<std::string>> rows{{heading, "Reason"}};
+  for (const VolumeRow& v : volumes) {
+    if (v.problem.empty()) continue;
+    std::string drive = std::string(1, v.letter) + ":";
+    for (const std::string& line : Wrapped(v.problem, width)) {
+      rows.push_back({drive, line});
+      // Only the first line names the drive; the others leave the cell blank and so line up
+      // below the start of the reason.
+      drive.clear();
+    }
+  }
+  if (rows.size() == 1) return {};
+  return "\nVolume problems\n" + Table(rows);
 }
 
 }  // namespace
@@ -68,12 +115,20 @@
     row.sectors = disk::VolumeSectorCount(device, letter).sectors;
     // A count of 0 is taken as failure, as no usable volume has zero sectors.
     if (row.sectors == 0) {
-      // Ask once more for the volume's size alone: its failure is the reason worth telling.
+      // Ask once more for the volume's size alone: its failure is the reason worth telling, and
+      // when it succeeds, the size it gives is.
       std::uint64_t total = 0;
       if (!device.GetDiskFreeSpaceExA(letter + ":", nullptr, &total, nullptr)) {
         // Read straight after the failed call, before another request to the device can change the
         // last error.
         row.problem = DiskErrorText(device.LastError());
+        // A device may fail without knowing why; the row still has to say something.
+        if (row.problem.empty()) row.problem = "the device gave no reason";
+      } else {
+        // Nothing failed, as with an image smaller than one sector. There is no error value to
+        // put into words, so the row tells what the device answered.
+        row.problem =
+            "no sectors were counted; the volume reports a size of " + HumanBytes(total);
       }
     }
     listing.volumes.push_back(std::move(row));
@@ -107,6 +162,8 @@
     out += "  (none)\n";
   } else {
     // The headings are the first row, so they count towards the column widths like any other cell.
+    // A problem gets no column here, as a whole sentence would make the lines too long; it is told
+    // below the table.
     std::vector<std::vector<std::string>> rows{
         {"Drive", "Sectors", "Size", "PhysicalDrive", "Partition", "Device"}};
     for (const VolumeRow& v : listing.volumes) {
@@ -117,6 +174,7 @@
     }
     out += Table(rows);
   }
+  out += VolumeProblems(listing.volumes);
   out += "\nPhysical drives\n";
   if (listing.disks.empty()) {
     out += "  (none)\n";
@@ -144,7 +202,7 @@
                        {"image", v.image},
                        {"sectors", v.sectors}};
     // The key is present only when there is a problem, so readers test for it rather than for an
-    // empty string.
+    // empty string. It holds the reason exactly as the row does, not wrapped as in the text.
     if (!v.problem.empty()) row["error"] = v.problem;
     volumes.push_back(std::move(row));
   }
